The menu tests repeat the same low-level steps by hand. They loop over the level buttons in three places, check each rifle separately, read the opener's record file twice with different code, and hide each new panel and rifle in a separate call. The expected result is hard to see, and one of the level loops fails without saying which level was wrong.

Make these tests state directly which levels are playable or locked, which rifle is shown and what was opened. A failure should show the whole result. Keep every present check at least as strict.

These tests check simple facts: levels 0 to 3 are playable, rifle 0 is shown, one page was opened. The present lines wrap those facts in loops, index arithmetic and file handling, so a reader has to work out the expectation before judging whether it is right. I want the facts themselves to stand in the test bodies and the mechanics to live once in the fixture.

The clearest case is the test for the visit after level two. It loops over `GameData::kLevelCount` indices, computes `unlocked` as `i <= 3`, and compares both the button and the lock with that flag under a `SCOPED_TRACE`. That is correct, but the expected sets 0 to 3 and 4 to 6 appear only in a comment. Two direct comparisons, one for playable levels and one for locked levels, turn that comment into code.

The test for the wait before a level loads has the same loop twice more, and the two copies differ. The `EXPECT_FALSE` loop appends `<< i` to its message, while the `ASSERT_FALSE` loop inside the frame loop appends nothing. If that second loop fails, it reports that some `interactable` is true but not which level it belongs to. This is the one place where the repetition already costs information.

My approach is a small function, `IndicesWhere`, that returns the indices for which a predicate holds, in ascending order. `PlayableLevels`, `LockedLevels` and `ShownRifles` are thin wrappers around it. The return type is a plain `std::vector<int>` under the alias `Indices`, because GoogleTest already compares and prints such vectors and the file already includes `<vector>`.

I considered fixture functions that do the checking themselves, for example one that takes the number of unlocked levels and runs the expectations inside. That would be shorter at the call, but GoogleTest would then report the line inside the helper, and each caller would need its own trace to be identifiable. An `ASSERT_` inside such a helper would also leave only the helper and not the test, which matters for the check inside the frame loop. Returning a value avoids both problems.

Take level 3 wrongly left off after level two is completed, with its lock still shown. Under the present lines the pass with `i` equal to 3 fails twice, once for the button and once for the lock, and the reader puts the picture together from the trace. Under the new lines `PlayableLevels()` gives 0, 1, 2 against the expected 0, 1, 2, 3, and `LockedLevels()` gives 3, 4, 5, 6 against 4, 5, 6. Each failure shows the full state of the menu.

The strength of the check has to stay the same. The present loop demands that each level's button and lock show opposite states. With seven levels, the lists 0 to 3 and 4 to 6 cover each index exactly once, so a level that is both playable and locked, or neither, makes at least one comparison fail. If the level count changes one day, the expected lists need updating, which I think is right for a test that names specific levels.

For the wait, the expected value is an empty list. Suppose level 2's button comes back on while the scene is still loading. The present inner loop stops with a bare false expectation, whereas the new assertion shows a list holding 2 where an empty one is expected. It remains an `ASSERT_`, so the test still ends there, and it still runs before `Frames(1)`. That order matters because `menu` must not be used after the scene has switched, so the comment explaining it stays as it is.

The rifle test checks `Weapon[0]` and `Weapon[1]` one at a time, twice. After the first `Play()` it wants true and false, and after the second it wants false and true. With `ShownRifles()` these become `Indices{0}` and then `Indices{1}`, which reads as the alternation the test is about. The helper takes its count from `menu->Weapon.size()`, so a rifle added to the builder later would be included, whereas the present lines look only at the first two.

The store page test reads the same record file twice with different code. The polling loop opens an `ifstream` and reads a single line into `opened`. After a short pause, a second stream collects all the lines into a vector. The test then compares the first line in one place and the number of lines in another. A single function, `LinesOf`, covers both uses, since a file that cannot be opened simply gives no lines.

With that function the poll only waits until the record has a line, and one comparison at the end covers both the address and the count. If the opener is launched once with the store page, the record holds one line and the comparison passes, as both checks do today. If the refused developer page also got through, the record would hold two lines. Today that can show up as a wrong count, or as a wrong first line as well, but in the new form the failure prints both lines and shows which page slipped through.

The timing changes only slightly. The present loop sleeps for 10 ms before each read, and the new one reads first and then sleeps, still for at most 300 rounds. The 50 ms pause before the final read stays, because it is there to catch a late second launch. If the opener never writes anything, the final read gives an empty list and the test fails, just as it does today when `opened` stays empty. The opener probably writes its short line in one go; in any case the final comparison now happens after the pause, which can only help.

In the scene builder, each panel and rifle that starts hidden is created and then deactivated in a separate call. If one of those calls were forgotten, a later check that the panel is active could pass without any menu method having shown it. `CreateHidden` joins the two steps, and the comment explaining why they start hidden moves above the objects it describes. `MainMenuPanel` keeps its plain `Create`, since it is meant to start visible. Hiding `WeaponSelection` before `SelectionPanel` exists, rather than after, makes no difference because `Scene::Create` makes separate root objects.

No new header is needed, since the helpers use only vectors, strings and file streams, all of which are already included. `LockShown` loses its one use and its body moves into `LockedLevels`, while `LevelButton` stays, because the wait test still checks level 0 on its own before choosing it. No extra test case is needed: the existing ones already pin down the behaviour, and the thing to confirm is that they all still pass with their expectations written as lists.

@@ -36,16 +36,12 @@
         menu = &s.Create("Menu").AddComponent<MainMenu>();
         menu->gamedata = data;
         menu->MainMenuPanel = &s.Create("MainMenuPanel");
-        menu->WeaponSelection = &s.Create("WeaponSelection");
-        menu->SelectionPanel = &s.Create("SelectionPanel");
-        // The panels and rifles start hidden, so finding one active later proves that a menu
+        // These panels and the rifles start hidden, so finding one active later proves that a menu
         // method showed it.
-        menu->WeaponSelection->SetActive(false);
-        menu->SelectionPanel->SetActive(false);
+        menu->WeaponSelection = &CreateHidden(s, "WeaponSelection");
+        menu->SelectionPanel = &CreateHidden(s, "SelectionPanel");
         for (int i = 0; i < 2; ++i) {
-            GameObject& model = s.Create("Rifle" + std::to_string(i));
-            model.SetActive(false);
-            menu->Weapon.push_back(&model);
+            menu->Weapon.push_back(&CreateHidden(s, "Rifle" + std::to_string(i)));
         }
         for (int i = 0; i < GameData::kLevelCount; ++i) {
             GameObject& button = s.Create("Level" + std::to_string(i));
@@ -77,7 +73,47 @@
                     ->gameObject()
                     .GetComponent<engine::Button>();
     }
-    bool LockShown(int i) { return menu->LoockedStatus[i]->activeSelf(); }
+    static GameObject& CreateHidden(engine::Scene& s, const std::string& name) {
+        GameObject& object = s.Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    // Numbers of levels or rifles, from 0 and in ascending order. The helpers below return them
+    // instead of checking them, so a failure is reported on the test's own line and prints both
+    // lists in full.
+    using Indices = std::vector<int>;
+    template <class Predicate>
+    static Indices IndicesWhere(int count, Predicate holds) {
+        Indices found;
+        for (int i = 0; i < count; ++i) {
+            if (holds(i)) found.push_back(i);
+        }
+        return found;
+    }
+    // The levels whose buttons take clicks.
+    Indices PlayableLevels() {
+        return IndicesWhere(GameData::kLevelCount,
+                            [this](int i) { return LevelButton(i).interactable; });
+    }
+    // The levels whose lock icon is shown.
+    Indices LockedLevels() {
+        return IndicesWhere(GameData::kLevelCount,
+                            [this](int i) { return menu->LoockedStatus[i]->activeSelf(); });
+    }
+    Indices ShownRifles() {
+        return IndicesWhere(static_cast<int>(menu->Weapon.size()),
+                            [this](int i) { return menu->Weapon[i]->activeSelf(); });
+    }
+
+    // The lines a file holds now; none while it does not exist yet.
+    static std::vector<std::string> LinesOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::size_t InterstitialRequests(const engine::Log::Capture& c) {
         return c.Count("ShowVideoAdOnTimer Menu");
     }
@@ -120,27 +156,20 @@
     // The flag is used up by this visit, so a later one does not open the level selection by
     // itself.
     EXPECT_FALSE(MainMenu::isLevelCompleted);
-    for (int i = 0; i < GameData::kLevelCount; ++i) {
-        SCOPED_TRACE(i);
-        // Indices 0 to 3 are playable and 4 to 6 are locked; a button and its lock always show
-        // opposite states.
-        const bool unlocked = i <= 3;
-        EXPECT_EQ(LevelButton(i).interactable, unlocked);
-        EXPECT_EQ(LockShown(i), !unlocked);
-    }
+    // Together the two lists name each level once: a button and its lock show opposite states.
+    EXPECT_EQ(PlayableLevels(), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(LockedLevels(), (Indices{4, 5, 6}));
 }
 
 TEST_F(MainMenuTest, EachPlayShowsTheOtherRifleAndSelectWeaponTakesTheOneShown) {
     EnterMenu();
     menu->Play();
     EXPECT_TRUE(menu->WeaponSelection->activeSelf());
-    EXPECT_TRUE(menu->Weapon[0]->activeSelf());
-    EXPECT_FALSE(menu->Weapon[1]->activeSelf());
+    EXPECT_EQ(ShownRifles(), Indices{0});
     menu->WeaponSelectionBack();
     EXPECT_FALSE(menu->WeaponSelection->activeSelf());
     menu->Play();
-    EXPECT_FALSE(menu->Weapon[0]->activeSelf());
-    EXPECT_TRUE(menu->Weapon[1]->activeSelf());
+    EXPECT_EQ(ShownRifles(), Indices{1});
 
     engine::Log::Capture capture;
     menu->SelectWeapon();
@@ -186,13 +215,13 @@
     // Just short of the wait before the load, so the menu must still be the active scene.
     Seconds(2.9f);
     EXPECT_EQ(ActiveScene(), "Menu");
-    for (int i = 0; i < GameData::kLevelCount; ++i) EXPECT_FALSE(LevelButton(i).interactable) << i;
+    EXPECT_EQ(PlayableLevels(), Indices{});
     // The held load runs in the background, then is let through at 0.9.
     for (int frames = 0; frames < 60 && ActiveScene() == "Menu"; ++frames) {
         // Checked before the frame is run, while the loop condition has just confirmed that the
         // menu is active. After the switch, menu would refer to the scene that was left. The limit
         // of 60 frames ends the loop if the load never finishes.
-        for (int i = 0; i < GameData::kLevelCount; ++i) ASSERT_FALSE(LevelButton(i).interactable);
+        ASSERT_EQ(PlayableLevels(), Indices{});
         Frames(1);
     }
     EXPECT_EQ(ActiveScene(), "Hunting");
@@ -241,21 +270,15 @@
     menu->MoreGames();
     EXPECT_TRUE(capture.Contains("OpenURL refused"));
     menu->RateUs();
-    std::string opened;
     // The opener is a separate process, so its record is polled for up to 300 x 10 ms, about three
     // seconds. The file is opened anew each time because it may not exist yet.
-    for (int i = 0; i < 300 && opened.empty(); ++i) {
+    for (int i = 0; i < 300 && LinesOf(record).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::getline(in, opened);
-    }
-    EXPECT_EQ(opened, "https://store.example/ridgeline");
+    }
     // Leaves a late second launch a moment to write its line.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), 1u);  // the file:// page never reached the opener
+    // The only line: the file:// page never reached the opener.
+    EXPECT_EQ(LinesOf(record), std::vector<std::string>{"https://store.example/ridgeline"});
 }
 
 }  // namespace
